The Dimensions & Graphs window offers its picture only for copying and printing. Anyone who wants a drawing or graph as a file has to paste it into another program and save it from there. Please let users save the picture on show from this window, as a PNG, or as an SVG when the chosen name ends in .svg. The dialog should suggest a usable file name based on what the picture shows. After a successful save, the next one should start in the same folder with the same format. A failed save must be reported with its reason.

The comment at the top of this source sums up what the window does with its result: it offers it for copying and printing. The connections agree, since CopyToClipboardBitBtn and PrintBitBtn each have a handler and nothing beside them leads to a file. A user who wants a drawing on disk has to go through the clipboard and a second program, which may well keep only the bitmap.

Everything a file needs is already held by the form. The same comment says that a drawing step paints PerformanceGraphImage and replaces PerformanceGraphRepaint to match, and that these two have to change together. A PNG is the first written out, and an SVG is what the second paints. So saving needs no new drawing and no look at Shared.DisplayState. It should work from that pair, because the pair is what the user sees.

That also settles a choice about the suggested name. I could build it from Shared.CurrentModel, but the Selected Model display also uses this form's picture, and the shared state could in principle move on without a redraw. PictureRepaint carries a Title that says what the picture shows, and it is replaced along with the picture. Taking the name from the Title means that the name and the contents come from the same drawing step.

The Title cannot be used as it stands. Model designations can contain a slash, as 8KVT-30/150 does. Suppose the Title is just that text and the folder is /home/user. Joined without any treatment, the suggestion is /home/user/8KVT-30/150.png, which means a file 150.png in a folder 8KVT-30 that probably does not exist. With the reserved characters replaced by hyphens it becomes /home/user/8KVT-30-150.png. I replace the characters that Windows refuses as well, so that a saved file can be passed on. An empty Title falls back to a plain name.

For the format I rely on PictureFormatOfName, which already decides that a name ending in .svg in any case means SVG and any other name means PNG. So plan.svg and plan.SVG both give the vector form, while plan.png gives the bitmap. A name such as plan.jpg gets PNG bytes under a misleading ending. I accept that, because adding a second ending after the dialog has closed could overwrite a file that the user was never asked about.

The dialog gets one filter for both endings rather than one filter per format. AskFileName returns only a path, not the filter that was chosen, and it adds a fixed suffix to a name typed without one. With two filters a user could pick the SVG one, type plan and receive plan.png. With one filter the ending in the name is the only thing that decides, and the suggested name already shows an ending.

Someone who documents several models is likely to save them one after another. AskFileName can start in the folder of the last file chosen, but only when nothing is suggested, and here a name is always suggested. I therefore keep the folder myself, together with the ending. The first save proposes a PNG in the home folder. After a save to /data/plans/a.svg, the next suggestion lies in /data/plans and ends in .svg, and that ending is also the suffix handed to the dialog. Both values are updated only after a successful write, so a folder that refuses the file does not become the new starting point.

These two values need somewhere to live. A private member would be the usual place, but the class is declared in the header and I want this to stay within the source file. The click handler can be a mutable lambda that owns a small SaveChoice, and Qt keeps it as long as the connection exists. That gives each form its own memory without a static variable. The work itself sits in helper functions in the unnamed namespace, which need only the form's public PerformanceGraphImage and PerformanceGraphRepaint.

Writing goes through the platform layer. WritePng takes an image and a path and returns an empty string on success or the reason for a failure. For SVG I use OutputFile directly: open it, write the bytes from PictureSvg and commit. Its contract is that writes are checked through to the close and that no partly written file is left under the user's name, so a full disk should surface at Commit. I give the SVG branch the same return convention as WritePng. Since an empty string means success there, an empty ErrorString after a failure has to be turned into some text, or the failure would go unnoticed.

A failure is reported through AppDialogs().BeepAndMessage with an error box and an OK button. The text says that the picture could not be saved and puts the reason on the next line. Going through AppDialogs also lets a test install a recorder instead of blocking on a modal box. Cancelling returns an empty path and ends without a message.

There is one state in which saving makes no sense: PerformanceGraphRepaint is empty until the first drawing step. PictureSvg returns nothing then, and the PNG would probably be a blank sheet. The user should not meet this, since the window presumably draws when it is shown, but a test can click a button on a form that was never shown. The handler returns before it asks for a name in that case.

For the control I prefer a visible button to a context menu on the picture, because copying and printing are buttons and a menu would be easy to miss. DrawGraphBitBtn stands at 428, 512 with a width of 173. A button at 428, 476 with the same width and a height of 29 ends at 505, which leaves 7 pixels above DrawGraphBitBtn. The picture above it probably ends before 476, which is worth a look on screen. I create the button after ShowDrawingBitBtn, so the creation order of the existing controls stays the same. The caption uses Alt+S, which the neighbouring captions leave free; the captions that change with the display state should be checked for the same letter.

The opening comment has to follow, since it names copying and printing as the uses of the result and explains which of the pair each one takes. Saving takes the bitmap for PNG and the repaint for SVG, which is one more reason why the two must change together, so the comment should say so.

A test should replace AppDialogs with a recorder whose AskFileName returns a path in a temporary folder, show the form and click the button. It should check that a .png name yields an image equal to PerformanceGraphImage.Image, that a .svg name yields the bytes of PictureSvg, and that the second suggestion keeps the folder and the ending of the first save. A path in a folder that does not exist should give one error message and leave the next suggestion unchanged. An empty answer should write nothing and report nothing. For a model with a slash in its designation, the file name part of the suggestion should contain none.

@@ -1,14 +1,17 @@
 /*
  * Runs the Dimensions & Graphs window: it loads the model picked in the list, paints it as a
- * drawing or a graph and offers the result for copying and printing. Shared.DisplayState chooses
- * the picture, and Shared.CurrentModel, loaded from the list row, supplies the data. Handlers
- * change that shared state first, then the controls, then draw. A drawing step paints
+ * drawing or a graph and offers the result for copying, printing and saving. Shared.DisplayState
+ * chooses the picture, and Shared.CurrentModel, loaded from the list row, supplies the data.
+ * Handlers change that shared state first, then the controls, then draw. A drawing step paints
  * PerformanceGraphImage, replaces PerformanceGraphRepaint to match and refreshes the label. Copy
- * uses both and Print uses the repaint, so the bitmap and the repaint have to change together.
+ * uses both, Print uses the repaint, and Save uses the bitmap for a PNG and the repaint for an
+ * SVG, so the bitmap and the repaint have to change together.
  */
 #include "graphs/gb_graph1_form.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
@@ -31,6 +34,7 @@
 #include "platform/app_paths.h"
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
+#include "platform/output_file.h"
 #include "platform/printer.h"
 
 using named_colour::Blue;
@@ -49,6 +53,65 @@
   // it while another control has the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// Where and in which format the picture was last saved; the next save starts from there.
+struct SaveChoice {
+  QString Folder;
+  QString Suffix;  // "png" or "svg", without the dot
+};
+
+// A file name without its ending, made from what the picture shows. A designation may hold a
+// slash (8KVT-30/150), which would otherwise be taken for a folder; the other characters are those
+// that Windows refuses in a name.
+QString FileBaseName(const QString& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& character : name) {
+    if (reserved.contains(character)) character = QLatin1Char('-');
+  }
+  return name.isEmpty() ? QStringLiteral("Gas booster picture") : name;
+}
+
+// Writes the form's picture to `path`, as SVG or PNG by the ending of the name. Empty when it
+// succeeded, else why it failed, as WritePng returns it.
+QString WritePicture(const TgbGraph1Form& form, const QString& path) {
+  if (PictureFormatOfName(path) == PictureFormat::Png)
+    return platform::WritePng(form.PerformanceGraphImage.Image, path);
+  platform::OutputFile file(path);
+  if (file.Open()) {
+    // A write that fails is reported by Commit.
+    file.Device().write(PictureSvg(form.PerformanceGraphImage, form.PerformanceGraphRepaint));
+    if (file.Commit()) return QString();
+  }
+  const QString reason = file.ErrorString();
+  // An empty text would pass for success.
+  return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Asks for a file name and saves the picture on show under it.
+void SavePicture(const TgbGraph1Form& form, SaveChoice& last) {
+  // Nothing has been drawn yet, so there is no picture to save.
+  if (!form.PerformanceGraphRepaint) return;
+  // The name comes from the repaint, not from Shared.CurrentModel, so it fits the picture even
+  // when another window painted it.
+  const QString name = FileBaseName(form.PerformanceGraphRepaint.Title) + QLatin1Char('.') + last.Suffix;
+  // One filter for both formats: the dialog returns only the name, so its ending has to decide.
+  const QString path = platform::AppDialogs().AskFileName(
+      platform::FileQuestion::Save, QStringLiteral("Save picture"), QStringLiteral("Pictures (*.png *.svg)"),
+      last.Suffix, QDir(last.Folder).filePath(name));
+  // Cancelled.
+  if (path.isEmpty()) return;
+  const QString failure = WritePicture(form, path);
+  if (!failure.isEmpty()) {
+    platform::AppDialogs().BeepAndMessage(platform::MessageKind::Error,
+                                          QStringLiteral("The picture could not be saved.\n") + failure,
+                                          platform::MessageButtons::Ok);
+    return;
+  }
+  // Remembered only now, so a folder that refused the file is not suggested again.
+  last.Folder = QFileInfo(path).absolutePath();
+  last.Suffix = PictureFormatOfName(path) == PictureFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
 }
 
 }  // namespace
@@ -164,6 +227,9 @@
   ShowDataBitBtn = MakeButton(this, {228, 544, 193, 29}, QStringLiteral("Model Selection Data"));
   DrawGraphBitBtn = MakeButton(this, {428, 512, 173, 29}, QStringLiteral("Show &Graph"));
   ShowDrawingBitBtn = MakeButton(this, {427, 544, 174, 29}, QStringLiteral("Show &inches"));
+  // Created last, so the tab order of the other controls stays as it is.
+  QPushButton* savePictureButton = MakeButton(this, {428, 476, 173, 29}, QStringLiteral("&Save picture..."));
+  savePictureButton->setToolTip(QStringLiteral("Save Image as a PNG or SVG File"));
 
   connect(TabListBox1, &TTabListBox::Clicked, this, &TgbGraph1Form::TabListBox1Click);
   // The activated signal follows a choice by the user, not a setCurrentIndex call, so FormShow can
@@ -175,6 +241,9 @@
   connect(ShowDataBitBtn, &QPushButton::clicked, this, &TgbGraph1Form::ShowDataBitBtnClick);
   connect(CopyToClipboardBitBtn, &QPushButton::clicked, this, &TgbGraph1Form::CopyToClipboardBitBtnClick);
   connect(PrintBitBtn, &QPushButton::clicked, this, &TgbGraph1Form::PrintBitBtnClick);
+  // The lambda owns the folder and format of the last save, so they last as long as this form.
+  connect(savePictureButton, &QPushButton::clicked, this,
+          [this, last = SaveChoice{QDir::homePath(), QStringLiteral("png")}]() mutable { SavePicture(*this, last); });
   connect(CloseBitBtn, &QPushButton::clicked, this, &TgbGraph1Form::CloseBitBtnClick);
 
   // Has to follow the creation of the widgets, since it fills the list and restyles the heading
